When a check fails in the system tests for throttled restarts and continue, the restart delay, the ignore action or the two suicide cases, the output often says only that a wait returned false. At best it lists kovi's log entries. These tests depend on timing and on three parties: the service manager, the service process and the application. A failure should therefore show the service's state by name, its exit codes, whether its process still runs, the application's own lines and the relevant log entries. A refused control should also give its error. What the tests check must not change.

These tests mostly wait for something to happen elsewhere: a log entry, a service state, a line from the application, or the end of the service process. The helpers return a bool, so a bare `ASSERT_TRUE` around one of them reports only the expression and that it was false. That tells me which wait gave up, but nothing about what the service was doing at the time.

The present messages are uneven. The throttling loop, the `EVT_RESTART_DELAYED` wait, the ignore and suicide entries and the graceful stop already stream `describe(events_since(app.mark))`. Next to them, `process_ended`, both waits for `start` lines in the delay test and the `find_event` calls after continue and stop have no message at all. The paused check in the loop prints just the delay.

Even where the log entries are printed, they are only part of the picture. They hold what kovi reported, not what the service manager believes or what the application did. A missing second `start` line can mean that kovi never launched the application, that it launched it and the application failed early, or that the service process died. Telling these apart takes the application's lines and the process as well as the log.

So I want one text that gathers all of it, which I call `situation`. It gives the service's state and its two exit codes, says whether the recorded service process is running or with which code it ended, lists the application's lines, and finishes with the log entries through the existing `describe`. Everything it calls is already offered by the test harness, so no header has to change.

The state should appear by name. When `EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))` fails today, it prints two numbers, for example 1 against 4, and the reader has to look them up. A small `state_name` covers the seven service states and answers `unknown state` for anything else. The number stays beside the name, so an unexpected value is not lost.

Take the suicide test with a service process that never ends. At present `ASSERT_TRUE(app.process_ended(20000, &process_code))` fails after 20000 ms and prints only that the expression was false. With the new message the same failure also says something like `is in state SERVICE_RUNNING (4)` and `service process 4242 is running`, followed by the application's lines and the entries. If those entries show that the exit was seen and the action chosen, the fault lies in ending the process. If they don't, it lies earlier.

A second example is the wait for `EVT_RESTART_THROTTLED` after continue, which expects the back-off to start again at 2000. By then the log already holds at least four throttling entries from the loop, with delays of 2000, 4000, 8000 and 16000. Listing everything since `app.mark` would show an old 2000 entry just when the new one is missing, which is misleading. For that reason `situation` takes a mark, and the checks made against `before_continue` or `before_stop` pass the same mark that they search from. A shorter form uses `app.mark` for the rest.

I leave the entries unfiltered by process. The checks themselves look for entries from `app.pid`, but the messages replaced here list entries from any process, and narrowing that would take information away. An entry logged by an unexpected process is one of the things a reader may need to notice.

The two `control` calls deserve one thing more. The harness lets a caller receive the error of a failed control, and these tests ignore it. A refused `SERVICE_CONTROL_CONTINUE` could mean that the service had already left the paused state or that its process was gone, and the error code separates such cases. I pass a null status and the address of a local `error`, and put its value in front of the situation. The request sent to the service is the same.

I considered an object that prints the report from its destructor when the test has failed. That would touch fewer lines, but it reports at the end of the test. After a failed `EXPECT_TRUE` on the paused state, the test goes on, and by its end the service has moved to something else. A message on the check itself is built right after the failure, and it is also the way the tests already attach `describe`. `SCOPED_TRACE` is no better, because it builds its text up front, before the waiting that matters.

Cost and timing matter here, since the delay test measures elapsed time. GoogleTest evaluates the streamed operands only in the failing branch, so a passing check never queries the service or reads the files for this. When a check does fail, the state is sampled a moment after the wait gave up. In rare cases the report can therefore show the awaited state arriving just late, which is a useful finding in itself.

There are a few edge cases in the report. `process_ended` is called with a timeout of 0, so the report never waits, and a false result there means that the process is still running. Should no process handle have been recorded, the text says so instead of asking about a null handle. If the service can't be queried, the status probably comes back zeroed, and the state then reads `unknown state (0)`. I print the number of application lines and of log entries, so that an empty section can be told from a forgotten one.

The paused check in the loop keeps its delay in the message, because the four rounds share one line of code and the delay is what identifies the round. It now reads, for instance, `4000 ms delay:` followed by the situation. The conditions, timeouts and expected values of the checks stay exactly as they are, and so do the `expect_event` calls between them, which name the caller's line themselves.

I don't see a need for a separate test of the report text, because it is only an aid for reading failures and nothing depends on its wording. What should hold is that these tests keep passing as before. The wording itself is best checked by temporarily making one wait fail, for example by asking for a `start` line that can't come, and reading the output.

@@ -5,6 +5,48 @@
 #include "config.h"
 #include "catalogue.h"
 #include "harness/application.h"
+
+namespace {
+
+const char *state_name(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "unknown state";
+  }
+}
+
+// The message of a failed check: the service manager's view of the service, its process, the
+// application's own lines and the log entries after the mark (from any process).
+std::string situation(const app_service &app, const event_mark &mark) {
+  SERVICE_STATUS_PROCESS status = app.service.status();
+  std::string text = utf8(app.service.name) + " is in state " + state_name(status.dwCurrentState) + " (" +
+                     std::to_string(status.dwCurrentState) + "), exit code " + std::to_string(status.dwWin32ExitCode) +
+                     ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  DWORD code = 0;
+  text += "\nservice process " + std::to_string(app.pid);
+  if (!app.process)
+    text += " was not recorded";
+  else if (app.process_ended(0, &code))
+    text += " ended with exit code " + std::to_string(code);
+  else
+    text += " is running";
+  std::vector<std::string> lines = app.event_lines();
+  text += "\napplication lines: " + std::to_string(lines.size());
+  for (const std::string &line : lines) text += "\n  " + line;
+  std::vector<logged_event> entries = events_since(mark);
+  text += "\nlog entries: " + std::to_string(entries.size()) + "\n" + describe(entries);
+  return text;
+}
+
+std::string situation(const app_service &app) { return situation(app, app.mark); }
+
+}  // namespace
 
 TEST(service_restart, quick_exits_back_off_paused_and_continue_cuts_the_delay_short_and_resets_it) {
   app_service app;
@@ -17,31 +59,35 @@
     ASSERT_TRUE(wait_until(20000, [&] {
       throttled = app.events(EVT_RESTART_THROTTLED);
       return throttled.size() > i;
-    })) << describe(events_since(app.mark));
+    })) << situation(app);
     expect_event(throttled.back(), EVT_RESTART_THROTTLED, {app.service.name, L"1500", delay});
-    EXPECT_TRUE(app.service.wait_for_state(SERVICE_PAUSED, 1000)) << delay;
-  }
-  logged_event event;
-  ASSERT_TRUE(app.wait_event(EVT_PROGRAM_EXITED, &event));
+    EXPECT_TRUE(app.service.wait_for_state(SERVICE_PAUSED, 1000)) << utf8(delay) << " ms delay: " << situation(app);
+  }
+  logged_event event;
+  ASSERT_TRUE(app.wait_event(EVT_PROGRAM_EXITED, &event)) << situation(app);
   expect_event(event, EVT_PROGRAM_EXITED, {testapp_exe(), app.service.name, L"7"});
-  ASSERT_TRUE(app.wait_event(EVT_EXIT_ACTION_RESTART, &event));
+  ASSERT_TRUE(app.wait_event(EVT_EXIT_ACTION_RESTART, &event)) << situation(app);
   expect_event(event, EVT_EXIT_ACTION_RESTART, {app.service.name, L"7", L"Restart", testapp_exe()});
 
   // Continue during the 16000 ms delay: the application starts again before the delay is over
   // (the bound leaves room for a loaded machine), and the events say that continue cut it short.
   size_t starts = app.count_lines("start");
   event_mark before_continue = mark_events();
-  ASSERT_TRUE(app.service.control(SERVICE_CONTROL_CONTINUE));
-  ASSERT_TRUE(app.wait_for_line("start", starts + 1, 10000));
-  ASSERT_TRUE(find_event(before_continue, EVT_RESUME_RESETS_THROTTLE, &event, app.pid));
+  DWORD error = 0;
+  ASSERT_TRUE(app.service.control(SERVICE_CONTROL_CONTINUE, nullptr, &error))
+      << "error " << error << ": " << situation(app);
+  ASSERT_TRUE(app.wait_for_line("start", starts + 1, 10000)) << situation(app, before_continue);
+  ASSERT_TRUE(find_event(before_continue, EVT_RESUME_RESETS_THROTTLE, &event, app.pid))
+      << situation(app, before_continue);
   expect_event(event, EVT_RESUME_RESETS_THROTTLE, {app.service.name});
-  ASSERT_TRUE(find_event(before_continue, EVT_CONTROL_HANDLED, &event, app.pid));
+  ASSERT_TRUE(find_event(before_continue, EVT_CONTROL_HANDLED, &event, app.pid)) << situation(app, before_continue);
   expect_event(event, EVT_CONTROL_HANDLED, {app.service.name, L"CONTINUE"});
 
   // The back-off was reset: the next quick exit restarts without delay, the one after waits 2000.
-  ASSERT_TRUE(wait_for_event(before_continue, EVT_RESTART_THROTTLED, 15000, &event, app.pid));
+  ASSERT_TRUE(wait_for_event(before_continue, EVT_RESTART_THROTTLED, 15000, &event, app.pid))
+      << situation(app, before_continue);
   expect_event(event, EVT_RESTART_THROTTLED, {app.service.name, L"1500", L"2000"});
-  EXPECT_EQ(app.count_lines("start"), starts + 2);
+  EXPECT_EQ(app.count_lines("start"), starts + 2) << situation(app, before_continue);
 }
 
 TEST(service_restart, a_run_longer_than_the_throttle_restarts_at_once) {
@@ -60,14 +106,14 @@
   ASSERT_TRUE(app.service.set_number(L"AppThrottle", 300));
   ASSERT_TRUE(app.service.set_number(L"AppRestartDelay", 3000));
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.wait_for_line("start", 1, 10000));
+  ASSERT_TRUE(app.wait_for_line("start", 1, 10000)) << situation(app);
   ULONGLONG first = GetTickCount64();
   logged_event event;
-  ASSERT_TRUE(app.wait_event(EVT_RESTART_DELAYED, &event, 1, 10000)) << describe(events_since(app.mark));
+  ASSERT_TRUE(app.wait_event(EVT_RESTART_DELAYED, &event, 1, 10000)) << situation(app);
   expect_event(event, EVT_RESTART_DELAYED, {app.service.name, L"3000"});
-  EXPECT_TRUE(app.service.wait_for_state(SERVICE_PAUSED, 1000));
-  ASSERT_TRUE(app.wait_for_line("start", 2, 10000));
-  EXPECT_GE(GetTickCount64() - first, 3700u);
+  EXPECT_TRUE(app.service.wait_for_state(SERVICE_PAUSED, 1000)) << situation(app);
+  ASSERT_TRUE(app.wait_for_line("start", 2, 10000)) << situation(app);
+  EXPECT_GE(GetTickCount64() - first, 3700u) << situation(app);
 }
 
 namespace {
@@ -114,16 +160,18 @@
   ASSERT_TRUE(app.service.set_exit_action(L"8", L"IGNORE"));
   ASSERT_TRUE(app.start());
   logged_event event;
-  ASSERT_TRUE(app.wait_event(EVT_EXIT_ACTION_IGNORE, &event)) << describe(events_since(app.mark));
+  ASSERT_TRUE(app.wait_event(EVT_EXIT_ACTION_IGNORE, &event)) << situation(app);
   expect_event(event, EVT_EXIT_ACTION_IGNORE, {app.service.name, L"8", L"Ignore", testapp_exe()});
-  EXPECT_FALSE(app.wait_for_line("start", 2, 2500));
-  EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(app.wait_for_line("start", 2, 2500)) << situation(app);
+  EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << situation(app);
   event_mark before_stop = mark_events();
-  ASSERT_TRUE(app.service.control(SERVICE_CONTROL_STOP));
-  ASSERT_TRUE(app.service.wait_for_state(SERVICE_STOPPED, 10000));
-  ASSERT_TRUE(find_event(before_stop, EVT_STOP_NOT_RUNNING, &event, app.pid));
+  DWORD error = 0;
+  ASSERT_TRUE(app.service.control(SERVICE_CONTROL_STOP, nullptr, &error))
+      << "error " << error << ": " << situation(app);
+  ASSERT_TRUE(app.service.wait_for_state(SERVICE_STOPPED, 10000)) << situation(app, before_stop);
+  ASSERT_TRUE(find_event(before_stop, EVT_STOP_NOT_RUNNING, &event, app.pid)) << situation(app, before_stop);
   expect_event(event, EVT_STOP_NOT_RUNNING, {app.service.name, testapp_exe()});
-  EXPECT_EQ(app.service.status().dwWin32ExitCode, 0u);
+  EXPECT_EQ(app.service.status().dwWin32ExitCode, 0u) << situation(app, before_stop);
 }
 
 TEST(service_exit_action, suicide_ends_the_service_process_with_the_exit_code_and_no_stopped_report) {
@@ -132,16 +180,16 @@
   ASSERT_TRUE(app.service.set_exit_action(L"9", L"sUiCiDe"));
   ASSERT_TRUE(app.start());
   DWORD process_code = 0;
-  ASSERT_TRUE(app.process_ended(20000, &process_code));
-  EXPECT_EQ(process_code, 9u);
-  logged_event event;
-  ASSERT_TRUE(app.wait_event(EVT_EXIT_ACTION_SUICIDE, &event)) << describe(events_since(app.mark));
+  ASSERT_TRUE(app.process_ended(20000, &process_code)) << situation(app);
+  EXPECT_EQ(process_code, 9u) << situation(app);
+  logged_event event;
+  ASSERT_TRUE(app.wait_event(EVT_EXIT_ACTION_SUICIDE, &event)) << situation(app);
   expect_event(event, EVT_EXIT_ACTION_SUICIDE, {app.service.name, L"9", L"Suicide"});
-  EXPECT_EQ(app.events(EVT_CLEAN_EXIT_STOPS_GRACEFULLY).size(), 0u);
+  EXPECT_EQ(app.events(EVT_CLEAN_EXIT_STOPS_GRACEFULLY).size(), 0u) << situation(app);
   // Wine keeps a service whose process ended without a report in its last state, so there the
   // state shows that kovi sent no stopped report; Windows would apply the recovery actions.
   if (under_wine()) {
-    EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << situation(app);
   }
 }
 
@@ -150,15 +198,15 @@
   ASSERT_TRUE(app.configure(L"--sleep 500 --exit 0"));
   ASSERT_TRUE(app.service.set_exit_action(L"", L"Suicide"));
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.service.wait_for_state(SERVICE_STOPPED, 20000)) << describe(events_since(app.mark));
+  ASSERT_TRUE(app.service.wait_for_state(SERVICE_STOPPED, 20000)) << situation(app);
   SERVICE_STATUS_PROCESS status = app.service.status();
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+  EXPECT_EQ(status.dwWin32ExitCode, 0u) << situation(app);
+  EXPECT_EQ(status.dwServiceSpecificExitCode, 0u) << situation(app);
   DWORD process_code = 99;
-  ASSERT_TRUE(app.process_ended(10000, &process_code));
-  EXPECT_EQ(process_code, 0u);
-  logged_event event;
-  ASSERT_TRUE(app.wait_event(EVT_CLEAN_EXIT_STOPS_GRACEFULLY, &event));
+  ASSERT_TRUE(app.process_ended(10000, &process_code)) << situation(app);
+  EXPECT_EQ(process_code, 0u) << situation(app);
+  logged_event event;
+  ASSERT_TRUE(app.wait_event(EVT_CLEAN_EXIT_STOPS_GRACEFULLY, &event)) << situation(app);
   expect_event(event, EVT_CLEAN_EXIT_STOPS_GRACEFULLY,
                {app.service.name, testapp_exe(), L"Suicide", L"Suicide", L"Suicide", L"Exit"});
 }
